An object's thumbnail depends on a single zoom. If the frames at that zoom show nothing, or its extent is too large to allocate, the object gets no thumbnail, even when another zoom would draw it well. If only some frames fail there, the thumbnail shows the object with pieces missing.

One damaged zoom should not cost an object its picture. The thumbnail should come from a zoom that draws the object without such gaps where there is one, and otherwise from the preferred zoom that shows something. Objects whose preferred zoom draws properly must keep today's thumbnail.

DrawObjectThumbnail commits to one zoom before it draws anything. ChooseZoom walks from zoom 3 down to zoom 1 and returns the first one whose extent fits `size`. When none fits, it returns the smallest zoom that has an extent at all. Everything after that works on this one ObjectView, and each failure on the way returns false for the whole object.

That choice rests only on ObjectBounds, which reports an extent and says nothing about whether the frames decode or have visible pixels. A zoom can therefore have a plausible rectangle and still leave `right` at -1 after the scan for visible pixels. The function then returns false, although the object may have perfectly good frames at the two zooms it never tries.

The size limit has the same weakness. An extent above kMaxObjectSide is attributed to a damaged draw group, but the check runs only after ChooseZoom has settled on that zoom. One misplaced sprite at zoom 1 is enough: if zooms 2 and 3 do not fit the requested size, zoom 1 becomes `smallest`, fails the limit, and takes the object down with it.

The third case is quieter. PaintPreview gets nullptr for its report and its return value is ignored, so a drawing with a missing frame counts as a success as long as one pixel shows. The user sees half a table, while another zoom might show all of it. The declared contract promises the first displayable object that draws anything, so the two total failures also make it probable that a later object, or the file's icon, stands in for one that could be drawn.

I want to keep the current preference and only continue when it disappoints. The zooms that fit are tried from the largest down, and then those that do not fit from the smallest up. The first zoom in that order is exactly what ChooseZoom returns today, provided it is within the limit, so a sound object is drawn at the same zoom, once, with the same pixels.

The alternative closest to the present structure is to let ChooseZoom return a sorted list of all usable zooms. That would call ObjectBounds three times for each object, whereas today the loop stops at the first zoom that fits. Measuring an extent probably means finding and parsing the frames, so I prefer to measure and draw in the same loop. Only the zooms that turn out too large are set aside in `larger` for a second pass.

Drawing at one zoom becomes its own function, DrawObjectView, which takes the ObjectView and reports one of three outcomes: Nothing, Partial or Whole. A bool is not enough here, because a partial picture is worth keeping but should not end the search. DrawObjectThumbnail keeps its signature and its meaning of false, so whatever calls it needs no change.

PaintPreview's bool is too blunt to decide what counts as whole. It is false when anything at all was left out, including parts that no zoom can supply: a missing OBJD, a graphic index beyond the object's count, or a draw group that is missing or does not parse. Redrawing such an object at every zoom would cost time and change nothing. I pass a DrawReport instead and look only for the View and Frame kinds, which depend on the zoom. The report goes to the drawing over white only, since the one over black draws the same parts.

Take a request for size 128 and an object whose extents are 120x100, 60x50 and 30x25 at zooms 3, 2 and 1, with zoom 3 frames that are entirely transparent. Today ChooseZoom returns zoom 3 because 120 and 100 both fit, no pixel has alpha, and the result is false. With the new order zoom 3 gives Nothing, zoom 2 is drawn next, and if its frames are sound the thumbnail is its picture, at most 60x50. Zoom 1 is never measured.

For the limit, take size 64 with extents 180x160 at zoom 3, 90x80 at zoom 2 and 5000x40 at zoom 1. Today none fits, `smallest` ends as zoom 1, and 5000 exceeds 1024, so the object is refused. In the new code zoom 1 fails IsDrawable and is passed over, while zooms 3 and 2 wait in `larger`. Walking that vector backwards tries zoom 2 first, and RowShrinker brings it down to 64 pixels on its longer side.

When no zoom is whole, the first picture that shows something wins. `best` is filled once by a Partial result, later Partial results are discarded, and only a Whole result replaces it. An object with the same kind of gap at each zoom therefore keeps the thumbnail it has today. If nothing shows at any zoom, `best` stays empty, `picture` is left untouched and the function returns false as before.

Two smaller points follow from this. A failed Allocate now counts as Nothing for that zoom, so a smaller one may still succeed. A DrawReport keeps at most 64 parts by kind, so in an absurdly damaged object a bad frame could go unnoticed behind 64 other omissions. The drawing then counts as Whole, and its picture is used as it is now.

The extra cost falls only on objects that disappoint at their first zoom, and it is bounded by three zooms drawn twice each. The contract in the header speaks of the largest zoom that fits. That remains the rule for an object that draws properly, and the new behaviour applies where that zoom is damaged.

A test should pin each outcome separately. One object needs invisible frames at zoom 3 and good ones at zoom 2, and another an oversized extent at zoom 1 only. A third should have one undecodable frame at zoom 3 and a complete zoom 2, and the thumbnail should then match zoom 2. A fourth should miss a frame at each zoom and still give the zoom 3 picture. A sound object at a size where zoom 3 fits should confirm that nothing moves for the ordinary case.

@@ -4,12 +4,14 @@
 #include "iff/iff_file_ref.h"
 #include "iff/object_catalogue.h"
 #include "sprites/bmp_decoder.h"
+#include "sprites/draw_report.h"
 #include "sprites/object_renderer.h"
 #include "sprites/preview_paint.h"
 #include "sprites/render_target.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -18,7 +20,8 @@
 
 // An object is drawn whole before it is shrunk. The game's largest objects
 // are a few hundred pixels a side at the smallest zoom; an extent beyond
-// this comes from a damaged draw group and is not allocated.
+// this comes from a damaged draw group and is not allocated: the object is
+// drawn at another zoom, if it has one.
 constexpr int64_t kMaxObjectSide = 1024;
 
 // Shrinks a picture to fit a square, fed a row at a time either top to
@@ -93,27 +96,38 @@
     RgbaImage picture_;
 };
 
+// An object's extent at one zoom.
 struct ObjectView {
     int zoom = 0;
     BoundsRect bounds;
+
+    int64_t Width() const { return int64_t{bounds.right} - bounds.left; }
+    int64_t Height() const { return int64_t{bounds.bottom} - bounds.top; }
+    // Whether there is an extent, and one small enough to allocate.
+    bool IsDrawable() const
+    {
+        return !bounds.IsEmpty() && Width() > 0 && Height() > 0 && Width() <= kMaxObjectSide &&
+               Height() <= kMaxObjectSide;
+    }
+    bool Fits(int32_t size) const { return Width() <= size && Height() <= size; }
 };
 
-// The largest zoom whose extent fits `size`, or when none does the smallest
-// zoom that has an extent at all.
-std::optional<ObjectView> ChooseZoom(const CObjectCatalogue& catalogue, const ObjectEntry& entry, int32_t size)
-{
-    std::optional<ObjectView> smallest;
-    for (int zoom = 3; zoom >= 1; --zoom) {
-        const BoundsRect bounds = ObjectBounds(catalogue, entry, 0, 0, zoom);
-        const int64_t width = int64_t{bounds.right} - bounds.left;
-        const int64_t height = int64_t{bounds.bottom} - bounds.top;
-        if (bounds.IsEmpty() || width <= 0 || height <= 0)
-            continue;
-        if (width <= size && height <= size)
-            return ObjectView{zoom, bounds};
-        smallest = ObjectView{zoom, bounds};
-    }
-    return smallest;
+// What drawing an object at one zoom gave.
+enum class ViewResult {
+    Nothing, // no pixel shows, or there was no memory to draw in
+    Partial, // something shows, but parts are left out that another zoom may have
+    Whole,   // all shows that any zoom could add
+};
+
+// Whether a drawing left out parts that another zoom may have. Images and
+// their frames belong to one zoom; an object definition, a graphic or a draw
+// group that is missing is missing at every zoom.
+bool LeftOutPartsOfZoom(const DrawReport& report)
+{
+    const std::vector<UndrawnPart>& parts = report.Parts();
+    return std::any_of(parts.begin(), parts.end(), [](const UndrawnPart& part) {
+        return part.kind == UndrawnPart::Kind::View || part.kind == UndrawnPart::Kind::Frame;
+    });
 }
 
 // Draws the object twice, over white and over black: a pixel that differs
@@ -121,24 +135,20 @@
 // alpha (blended shadows included) and, from the black drawing, its colour.
 // The frames' transparent colour index is left out: it marks the pixels the
 // game does not draw, in a colour (often pure yellow) meant to vanish on the
-// editor's background of that colour. The picture is cropped to what shows.
-// False when nothing of the object shows.
-bool DrawObjectThumbnail(const CObjectCatalogue& catalogue, const ObjectEntry& entry, int32_t size,
-                         RgbaImage& picture)
-{
-    const std::optional<ObjectView> view = ChooseZoom(catalogue, entry, size);
-    if (!view)
-        return false;
-    const int64_t width = int64_t{view->bounds.right} - view->bounds.left;
-    const int64_t height = int64_t{view->bounds.bottom} - view->bounds.top;
+// editor's background of that colour. The picture is cropped to what shows
+// and left as it was when nothing does. `view` must be drawable.
+ViewResult DrawObjectView(const CObjectCatalogue& catalogue, const ObjectEntry& entry, const ObjectView& view,
+                          int32_t size, RgbaImage& picture)
+{
+    const int64_t width = view.Width();
     RenderTarget target;
-    if (width > kMaxObjectSide || height > kMaxObjectSide ||
-        !target.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), 32))
-        return false;
+    if (!target.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(view.Height()), 32))
+        return ViewResult::Nothing;
     target.hideTransparentIndex = true;
-    const PreviewView preview{0, 0, view->zoom};
-    const PreviewPan origin{WrapSub(0, view->bounds.left), WrapSub(0, view->bounds.top)};
-    PaintPreview(target, catalogue, entry, preview, origin, nullptr, 255, 255, 255);
+    const PreviewView preview{0, 0, view.zoom};
+    const PreviewPan origin{WrapSub(0, view.bounds.left), WrapSub(0, view.bounds.top)};
+    DrawReport report; // of the first drawing; the second leaves out the same parts
+    PaintPreview(target, catalogue, entry, preview, origin, &report, 255, 255, 255);
     const std::vector<uint8_t> overWhite = ColourPlaneToRgb(target);
     PaintPreview(target, catalogue, entry, preview, origin, nullptr, 0, 0, 0);
 
@@ -172,13 +182,52 @@
             }
     }
     if (right < 0)
-        return false;
+        return ViewResult::Nothing;
     RowShrinker shrinker(right - left + 1, bottom - top + 1, size);
     for (int32_t y = top; y <= bottom; ++y) {
         takeRow(y);
         shrinker.AddRow(y - top, &row[4 * static_cast<size_t>(left)], 4);
     }
     picture = shrinker.Finish();
+    return LeftOutPartsOfZoom(report) ? ViewResult::Partial : ViewResult::Whole;
+}
+
+// Draws the object at the largest zoom whose extent fits `size`, or when none
+// does at the smallest zoom. When that zoom shows nothing or leaves out parts
+// another may have, the remaining zooms are tried: those that fit from the
+// largest down, then the others from the smallest up. The first that draws
+// the object whole is taken, else the first that shows anything. False when
+// nothing of the object shows at any zoom.
+bool DrawObjectThumbnail(const CObjectCatalogue& catalogue, const ObjectEntry& entry, int32_t size,
+                         RgbaImage& picture)
+{
+    std::optional<RgbaImage> best;
+    // True when the view drew the object whole, so that no other is needed.
+    const auto tryView = [&](const ObjectView& view) {
+        RgbaImage drawn;
+        const ViewResult result = DrawObjectView(catalogue, entry, view, size, drawn);
+        if (result == ViewResult::Whole || (result == ViewResult::Partial && !best))
+            best = std::move(drawn);
+        return result == ViewResult::Whole;
+    };
+
+    bool whole = false;
+    std::vector<ObjectView> larger; // drawable but not fitting, largest zoom first
+    for (int zoom = 3; zoom >= 1 && !whole; --zoom) {
+        const ObjectView view{zoom, ObjectBounds(catalogue, entry, 0, 0, zoom)};
+        if (!view.IsDrawable())
+            continue;
+        if (view.Fits(size))
+            whole = tryView(view);
+        else
+            larger.push_back(view);
+    }
+    for (auto view = larger.rbegin(); view != larger.rend() && !whole; ++view)
+        whole = tryView(*view);
+
+    if (!best)
+        return false;
+    picture = std::move(*best);
     return true;
 }
 
